The download progress view tells people too little about a job that is slow or stuck. The status it receives carries the current file, the number of files done, the number of retries and whether the fallback source is in use. Today the view never shows the first three, and a replacement download hides the fourth. Make these details available when the pointer rests on the view, and to assistive technology as well. A tip that is already open should follow the download. Existing labels, byte counts and accessible names must keep their wording, and the layout must stay as it is.

The view refills itself in `update()` from one `DownloadStatus`: the bar's fraction, the phase label, the byte counts and the background note. The accessible name is the phase label and the byte text joined by a comma. That is enough for a healthy download, but it does not help someone who wonders why a large model is not moving.

The status already holds the answer. `DownloadStatus` has `currentFile`, `filesDone`, `filesTotal` and `retries`, and `update()` puts none of them on the view. The card, the detail page and the repository screen all pass a whole status to `setStatus()`, so they have nothing more to supply. The gap is purely one of presentation, and this file is the place to close it.

The fallback source is a slightly different case. `phaseLabel()` chooses its opening words with a nested conditional, and `replacesInstalled` is tested before `usedFallback`. When both flags are set, the label reads "Downloading the new version" and nothing says that the files come from Hugging Face. The order is deliberate, as the comment above it says, so I keep it and give the source another place to appear.

I considered a further visible line under the byte counts. It would make the view taller wherever it is embedded, and file names would flicker past while small files download. Making the phase label longer is worse, because its width decides whether phase and bytes share a row, and tests compare the label with the text on screen. A tooltip on the view costs no space and is there when someone wants to look closer.

A tooltip alone would leave out people who use a screen reader. The view is marked as a single element that ignores its children, so what it says must come from its own name, value or hint. The name should stay short and keep its present text. The hint suits secondary information, and `ZorvaAccessible::setHint` removes the hint when it is given an empty string, so a status without details needs no special case.

Both outputs should start from the same list, so that they cannot drift apart. `detailLines()` collects the file line, the file count, the retries and the source, then drops the empty ones. It reads only the status, like the existing label functions. It lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The file line depends on the phase. While downloading or verifying it names the activity and the path. When the job is paused, cancelled or failed and a path is still present, it says "Stopped at" and the path, since nothing is working on the file any more. Preparing and completed give no file line. I write this as a switch over every `Kind` without a default, so that a compiler with the usual warnings points at it when a new phase appears.

The counts need their own boundaries. A job with fewer than two files gets no count, because "0 of 1 files done" adds nothing to the bar and reads badly. Zero retries produce no line, one reads "Retried once", and more read "Retried 3 times" and so on. The numbers go through `formattedInteger`, so they follow the user's locale. The source line appears only when the fallback is in use and the label does not already name it, which `labelNamesSource()` decides for both places.

Take a replacement download with `usedFallback` set, `currentFile` equal to "weights/part-3.bin", two of twelve files done, one retry and no speed or time. At present the label is "Downloading the new version" and the view sets no tip at all. Afterwards the label is the same, and in an English locale the details are "Downloading weights/part-3.bin", "2 of 12 files done", "Retried once" and "Source: Hugging Face".

Without `replacesInstalled`, the same status has the label "Downloading from Hugging Face", both now and afterwards. Its details are then only the first three lines, since repeating the source would be noise, above all when it is spoken. A status that is still preparing, with no files counted, no retries and no fallback, gives an empty list, so it has neither tip nor hint.

Paths come from a remote repository, and Qt treats a tooltip as rich text when its content looks like markup. A path with a tag in it could then lose part of its name. I therefore build the tip as markup on purpose and escape each line. The `white-space:pre` style keeps a line from wrapping, and a line wider than 420 pixels is elided in the middle, which keeps the opening verb and the end of the file name. Eliding has to come before escaping, otherwise it could cut an entity in half. The hint has no such width limit, so it carries the full path.

A tip can stay open while the download moves on to another file. `setToolTip` changes the stored text but not a tip that is already on screen. `setTip()` therefore checks, before it stores the new text, whether a tip is visible, whether the pointer is over this view and whether the shown text is the old tip. Only then does it call `QToolTip::showText` at the pointer. An empty text closes the tip. The price is that the tip may shift slightly if the pointer has moved, which I accept in exchange for text that is current.

Nothing has to change in `setStatus()`. It returns early only when the two statuses are equal, and that equality covers all the listed fields, including the file and the retries. A change of file with identical byte counts therefore already reaches `update()`. I note this beside the comparison, because narrowing it to what the labels show would now leave the tip stale. The call to `arrange()` still comes last in `update()`, and neither tip nor hint affects the text widths it measures.

Tests should check the tip of the replacement example, including the source line, and that the source is missing from the tip when the label names it. They should also cover one file against two, one retry against several, and a path containing "<b>", which must appear escaped in the tip and unchanged in the hint. A last case should change only `currentFile` through `setStatus()` and expect a new tip while the label and the accessible name keep their text.

@@ -4,7 +4,8 @@
  * the stored status, so setStatus() only stores a different status and calls it. The texts come
  * from static functions that read nothing but the status passed in. arrange() puts phase and bytes
  * side by side or one above the other; it runs after each refill and each resize, because text and
- * width both decide what fits.
+ * width both decide what fits. What the labels leave out, the current file, the file count, the
+ * retries and a source they do not name, stands in the view's tip and its accessibility hint.
  */
 #include "ZorvaUI/Models/Hub/DownloadProgressView.hpp"
 
@@ -20,8 +21,11 @@
 #include "ZorvaUI/Shared/Formatting.hpp"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -34,8 +38,21 @@
 using design::ZorvaFont;
 using Kind = local::DownloadStatus::Phase::Kind;
 
+// A line of the tip wider than this is cut in the middle, so that a long path keeps its end.
+constexpr double tipLineWidth = 420;
+
 QString format(std::int64_t bytes) {
     return formattedByteCount(bytes);
+}
+
+QString fallbackSource() {
+    return QStringLiteral("Hugging Face");
+}
+
+// Only a plain download says in its label where the files come from.
+bool labelNamesSource(const local::DownloadStatus &status) {
+    return status.usedFallback && !status.replacesInstalled &&
+           status.phase.kind() == Kind::downloading;
 }
 
 // The length is passed along with the pointer, so the device name needs no terminating zero.
@@ -46,10 +63,93 @@
            QStringLiteral(" allows.");
 }
 
+// What happens to the current file, or where the job stopped; empty without a file and in the
+// phases that work on none.
+QString fileLine(const local::DownloadStatus &status) {
+    if (!status.currentFile || status.currentFile->empty()) {
+        return {};
+    }
+    const QString path = QString::fromStdString(*status.currentFile);
+    switch (status.phase.kind()) {
+    case Kind::downloading:
+        return QStringLiteral("Downloading ") + path;
+    case Kind::verifying:
+        return QStringLiteral("Verifying ") + path;
+    case Kind::paused:
+    case Kind::cancelled:
+    case Kind::failed:
+        return QStringLiteral("Stopped at ") + path;
+    case Kind::preparing:
+    case Kind::completed:
+        break;
+    }
+    return {};
+}
+
+// Empty for a job of one file, where a count adds nothing to the bar.
+QString filesLine(const local::DownloadStatus &status) {
+    if (status.filesTotal < 2) {
+        return {};
+    }
+    return formattedInteger(status.filesDone) + QStringLiteral(" of ") +
+           formattedInteger(status.filesTotal) + QStringLiteral(" files done");
+}
+
+QString retriesLine(const local::DownloadStatus &status) {
+    if (status.retries <= 0) {
+        return {};
+    }
+    if (status.retries == 1) {
+        return QStringLiteral("Retried once");
+    }
+    return QStringLiteral("Retried ") + formattedInteger(status.retries) +
+           QStringLiteral(" times");
+}
+
+// What the status knows and the labels do not say, one fact a line; often nothing.
+QStringList detailLines(const local::DownloadStatus &status) {
+    QStringList lines{fileLine(status), filesLine(status), retriesLine(status)};
+    if (status.usedFallback && !labelNamesSource(status)) {
+        lines.append(QStringLiteral("Source: ") + fallbackSource());
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Always markup with the lines escaped: Qt guesses the format of a tip from its text, and a path
+// may hold what looks like a tag. Cutting comes first, so that no entity is cut in half.
+QString tipText(const QStringList &lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString &line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, tipLineWidth).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Stores the tip and, when the old one is open over the view, shows the new text in its place.
+void setTip(QWidget *view, const QString &tip) {
+    if (tip == view->toolTip()) {
+        return;
+    }
+    const bool open = QToolTip::isVisible() && view->underMouse() &&
+                      QToolTip::text() == view->toolTip();
+    view->setToolTip(tip);
+    if (open) {
+        // An empty text closes it.
+        QToolTip::showText(QCursor::pos(), tip, view);
+    }
+}
+
 } // namespace
 
 // Every kind but downloading returns from inside the switch. Downloading breaks out of it and
-// joins up to three parts with " · ": what is being fetched, the speed and the time left.
+// joins up to three parts with " · ": what is being fetched, the speed and the time left. Files
+// and retries are left to detailLines().
 QString DownloadProgressView::phaseLabel(const local::DownloadStatus &status) {
     switch (status.phase.kind()) {
     case Kind::preparing:
@@ -74,10 +174,12 @@
     case Kind::downloading:
         break;
     }
-    // A replacement wins over a fallback source when both flags are set.
+    // A replacement wins over a fallback source when both flags are set; the details then name
+    // the source.
     QString text = status.replacesInstalled ? QStringLiteral("Downloading the new version")
-                   : status.usedFallback    ? QStringLiteral("Downloading from Hugging Face")
-                                            : QStringLiteral("Downloading");
+                   : labelNamesSource(status)
+                       ? QStringLiteral("Downloading from %1").arg(fallbackSource())
+                       : QStringLiteral("Downloading");
     // Past 2^62 bytes a second the speed is absurd, and its conversion would overflow.
     if (status.bytesPerSecond && std::isfinite(*status.bytesPerSecond) &&
         *status.bytesPerSecond > 0 && *status.bytesPerSecond < 0x1p62) {
@@ -134,6 +236,7 @@
 }
 
 void DownloadProgressView::setStatus(local::DownloadStatus status) {
+    // Every field counts, not only those in the labels: a new file alone changes the tip.
     if (status == m_status) {
         return;
     }
@@ -141,8 +244,8 @@
     update();
 }
 
-// Hides QWidget::update() inside this class: a bare update() here refills the children and is not
-// a repaint request.
+// Hides QWidget::update() inside this class: a bare update() here refills the children, the tip
+// and the hint, and is not a repaint request.
 void DownloadProgressView::update() {
     m_bar->setFraction(m_status.fraction());
     m_phase->setText(phaseLabel(m_status));
@@ -151,6 +254,10 @@
     m_bytes->setText(bytesText(m_status));
     m_note->setVisible(showsBackgroundNote(m_status));
     setAccessibleName(phaseLabel(m_status) + QStringLiteral(", ") + bytesText(m_status));
+    const QStringList details = detailLines(m_status);
+    setTip(this, tipText(details));
+    // Spoken rather than drawn, so long paths stay whole here.
+    design::ZorvaAccessible::setHint(this, details.join(QStringLiteral(". ")));
     // Last, because the widths of the texts just set decide the arrangement.
     arrange(width());
 }
